The statement that `BuildFindSQL` builds cannot ask for rows where a column holds a database null. A condition group with null pointers for the value and for the texts before and after it produces a comparison with nothing on its right side. Such a group should select the rows whose column is null, so callers can look up unset fields. Groups that carry a value or surrounding text must keep their present statements.

Each condition is a group of four strings: column, value, text before the value and text after it. The loop in `BuildFindSQL` always writes the column, an equals sign, the text before, the value and the text after. No input makes it write anything but an equality test. In SQL an equality test never matches a null, so no group expresses "this column is unset". `Find` opens rows through this statement, so its callers have the same gap.

The array already has room for the request. Take table `t` and the group (c, null, null, null). Appending a null pointer should add nothing, so the present lines most likely give `SELECT * FROM t WHERE c=`, which a database engine rejects as incomplete. With the new branch the same group gives `SELECT * FROM t WHERE c IS NULL`. Since the old text could not run, no working caller can depend on it, and giving this input a meaning is safe. It also leaves the signature and the four-entry layout as they are.

I considered treating any null value pointer as a request for null, but that would change a statement that is valid today. The group (c, null, ', ') currently gives `c=''`, a search for empty text, and a caller may pass a null pointer on purpose to mean exactly that. It has to keep its result, so the test requires the value and both surrounding texts to be null pointers. Empty strings do not count either: they are texts the caller supplied, and a group of a column and three empty strings still produces `c=` as before. A magic value such as the word NULL would be worse, because it could collide with real data in a text column.

The loop writes ` and ` and the column name before the branch, so a null test combines with other groups in any position. For example, (a, 5, null, null) followed by (c, null, null, null) gives `a=5 and c IS NULL`. The existing value handling moves unchanged into the other branch, including the doubling of apostrophes when the text before the value contains one, so (c, it's, ', ') still gives `c='it''s'`. The comment above the function describes the group format, so it has to explain the null form and the difference from a quoted null value; otherwise a caller could easily confuse the two.

A test should pin the exact statement for a null group alone, and for one placed before and after an ordinary condition, since that is where a misplaced ` and ` would show. It should also pin `c=''` for a null value between apostrophes, because a looser condition would break that case without any error. A further check through `Find` on a table with one null and one empty text in the same column would confirm that each form selects only its own row. I expect no work in the engines, because `IS NULL` is standard SQL.

@@ -382,7 +382,9 @@
 
 // Conditions come in groups of four strings: column, value, text before the value, text after it.
 // The group (c, it's, ', ') on table t gives SELECT * FROM t WHERE c='it''s'. The array must hold
-// 4 * count entries.
+// 4 * count entries. A group whose last three entries are null pointers asks for the rows where
+// the column holds a database null: (c, null, null, null) gives c IS NULL. A null value with a
+// text on either side is no such group and stands for empty text, so (c, null, ', ') gives c=''.
 bool CDBRecordset::BuildFindSQL(CstrBuf& sql, const WCHAR* table, LONG count, const WCHAR* const* conditions) {
   sql.Empty();
   if (count > 0 && !conditions) return false;
@@ -393,18 +395,24 @@
     const WCHAR* const* c = conditions + 4 * i;
     if (i > 0) sql.Append(u" and ");
     sql.Append(c[0]);
-    sql.AppendChar(u'=');
-    sql.Append(c[2]);
-    // A text between apostrophes carries its own apostrophes doubled, so a value
-    // cannot end the literal early and change the statement.
-    if (c[2] && WStrChr(c[2], u'\'')) {
-      CstrBuf value(c[1]);
-      value.Replace(u"'", u"''", true, false, false);
-      sql.Append(value.GetBuffer());
+    // A comparison with = never matches a database null, so asking for one needs its own form.
+    // Only null pointers ask for it: empty strings are texts the caller supplied.
+    if (!c[1] && !c[2] && !c[3]) {
+      sql.Append(u" IS NULL");
     } else {
-      sql.Append(c[1]);
+      sql.AppendChar(u'=');
+      sql.Append(c[2]);
+      // A text between apostrophes carries its own apostrophes doubled, so a value
+      // cannot end the literal early and change the statement.
+      if (c[2] && WStrChr(c[2], u'\'')) {
+        CstrBuf value(c[1]);
+        value.Replace(u"'", u"''", true, false, false);
+        sql.Append(value.GetBuffer());
+      } else {
+        sql.Append(c[1]);
+      }
+      sql.Append(c[3]);
     }
-    sql.Append(c[3]);
   }
   return true;
 }
